When connecting to the card approval server fails, the cashier gets an explanation only if the library answers -1 or -2. Any other failing result, such as 0, ends the attempt without a word, although the returned code means that the failure has been told. A failed connect should always show a box and log its code. The boxes for -1 and -2 must stay as they are.

The constructor treats any ServerConnect result of 1 or more as connected, so everything below 1 is a failure. It then explains that failure with two separate equality checks: -1 goes to ShowLinkFailure as LinkStep::Connect, and -2 goes there as LinkStep::Secure. The two conditions do not cover the same range as `result >= 1`. A result of 0, or of -3 and below, leaves m_connected false and matches neither check, so no box appears. Since ShowLinkFailure also writes the log entry, the code is lost too.

The silence matters because of what follows a failed connect. By the file's opening comment, a failed link returns kCardLocalFailure, and card_driver.h describes that code as a failure already told by the exchange. The driver therefore probably adds no message of its own. The cashier presses approve, the attempt ends, and nothing says whether the card was charged or why it stopped. The library's interface documents every result below 1 as a failure and merely names -1 and -2 as a socket error and an SSL error, so an unnamed result is a case this code should expect.

I derive the message from the same fact that sets m_connected: if the link is not connected, exactly one ShowLinkFailure call runs. A small function, connectStep, picks the step: -2 is Secure, and everything else is Connect. Connect is the honest default because LinkStep describes it as no connection could be made, which is all I know about an unnamed code. I could add a third equality check for 0, but that would leave the next unknown code silent. I could also show the box where connected() is tested, but the result is a local variable of the constructor, so the code would be missing from the log, and any other user of the class would have to repeat the work.

With a result of 0, the present lines set m_connected to false and show nothing. The new lines show the Connect box with code 0, under the current window's title or the fallback 카드승인/취소. With -2, both versions make the same call: LinkStep::Secure, code -2, the same title and the same kHost. A result of 1 returns before the box in the new lines and matches no check in the present ones, so a successful connect stays quiet. The destructor still calls ServerClose after each of these outcomes. Another user of the class that shows its own box after a failed connect would now show two for an unnamed code, but it would already do so for -1 and -2; that still has to be checked.

A test can install a fake library through setSmartroVanLib and record boxes with setMsgBoxHook. It should pin down that 0 and -3 each give one box and connected() false, that -1 and -2 keep their present texts, and that 1 gives no box. I also extend the opening comment, so that the rule that a failed link is always told stands beside the return code that relies on it.

@@ -3,8 +3,9 @@
  * back. Both routes step the card counter, build the request from the screen's values, log it and
  * send it, in that order. With a sign pad the signature comes first and one library call does the
  * whole exchange; without one, SmartroConnection spans separate send and receive calls. Either way
- * a reply ends in readReply, while a failed link returns kCardLocalFailure with the result boxes
- * untouched.
+ * a reply ends in readReply, while a failed link shows the cashier one box and returns
+ * kCardLocalFailure with the result boxes untouched. This holds for a library result without a
+ * named cause too, because kCardLocalFailure means that the failure has already been told.
  */
 #include "cards/smartro_exchange.h"
 
@@ -115,14 +116,28 @@
     return readReply(s, reply, count, mode);
 }
 
+// The step a failed ServerConnect is told as. Every result below 1 is a failure, but the library
+// names a cause for two of them only; the rest are told as a connection that could not be made.
+LinkStep connectStep(qint32 result)
+{
+    switch (result) {
+    case -2: // SSL error
+        return LinkStep::Secure;
+    case -1: // socket error
+    default: // 0 or a code without a named cause
+        return LinkStep::Connect;
+    }
+}
+
 } // namespace
 
 SmartroConnection::SmartroConnection() : m_lib(smartroVanLib())
 {
     const qint32 result = m_lib.ServerConnect(gbToCp949(gsSetServerIp), quint16(gsSetServerPort.toUInt()));
     m_connected = result >= 1;
-    if (result == -1) ShowLinkFailure(gsCurrentWindowTitle(QStringLiteral("카드승인/취소")), LinkStep::Connect, result, kHost);
-    if (result == -2) ShowLinkFailure(gsCurrentWindowTitle(QStringLiteral("카드승인/취소")), LinkStep::Secure, result, kHost);
+    if (m_connected) return;
+    // Told here for every failing result: connected() gives the caller neither the code nor the cause.
+    ShowLinkFailure(gsCurrentWindowTitle(QStringLiteral("카드승인/취소")), connectStep(result), result, kHost);
 }
 
 SmartroConnection::~SmartroConnection() { m_lib.ServerClose(); }
